When a library or program is replaced on disk while the old build is still loaded, the ".map" file beside it usually belongs to the new build. Its symbols are still used for the loaded module, so stack traces show wrong function names. A map should be passed over when the module's file on disk is known to be another build than the loaded one.

`OfThisBuild` exists for exactly this situation: its comment mentions a library file replaced on disk while the old one stays loaded. It compares the build id carried by the symbols with the module's and drops them when both are known and differ. The packed file beside the module goes through `Unpacked`, which is handed the module for that purpose. The map file does not. `FromFilesBeside` describes it with `module.build_id`, so the symbols claim the loaded build whatever they were linked for, and a later comparison could never reject them.

A linker map gives us no build id to compare, so something else has to speak for it. The best witness is the module's file at `module.path`, because an update normally installs the map together with that file. I therefore open that file and compare its build id with the loaded module's. It has to be `path` and not `readable_path`: for the running program the latter is `/proc/self/exe`, which still leads to the old build after a replacement and would hide the mismatch.

Simply calling `OfThisBuild` on the described map would achieve nothing, since the id it carries is the module's own. Describing the map with the id found on disk would make that call work, but it would also change the recorded build id for a module whose own id is unknown. I prefer to leave the description alone and move the comparison into a small predicate, `IsOtherBuild`, that both checks share. The map handling moves into its own function, where the check runs before the map is read, so a map of up to `kMaxMapFileSize` is not loaded just to be discarded.

Take a loaded module with build id bytes `aa`, a file at its path that now has `bb`, and a map with symbols. Today the map's symbols come back labelled `aa`. With the check, the map gives nothing and the packed file is tried next, under its own build id check. If the file on disk also has `aa`, the map is used and labelled as before. If the file is missing, is not ELF or has no build id, or if the module has none, there is no evidence of a mismatch and the map is still accepted. One case loses something: an old map left beside a new file would actually fit the loaded build, yet it is passed over. Nothing in this check can recognise that case, and missing names mislead less than wrong ones.

A test should put a map beside a copy of a module, enable just the files beside it, and give the `ModuleInfo` a different build id, expecting an invalid table. The same setup with matching ids should yield the map's symbols, and so should one where the module file is absent. A further case with a matching packed file beside a rejected map should show that the packed file is still reached.

@@ -57,15 +57,17 @@
   return symbols;
 }
 
+// Whether `build_id` is known to name another build than the loaded module: both ids are known and
+// differ. An empty id on either side proves nothing.
+bool IsOtherBuild(const std::string& build_id, const ModuleInfo& module) {
+  return !module.build_id.empty() && !build_id.empty() && build_id != module.build_id;
+}
+
 // Symbols describe another build than the loaded module when both name their build ids and
 // these differ: a packed file of an older build, or a library file replaced on disk (by an
 // update) while the old one stays loaded.
 std::optional<SymbolData> OfThisBuild(std::optional<SymbolData> symbols, const ModuleInfo& module) {
-  // Data is rejected only when both ids are known and differ; an empty id on either side keeps it.
-  if (symbols && !module.build_id.empty() && !symbols->build_id.empty() &&
-      symbols->build_id != module.build_id) {
-    return std::nullopt;
-  }
+  if (symbols && IsOtherBuild(symbols->build_id, module)) return std::nullopt;
   return symbols;
 }
 
@@ -91,19 +93,25 @@
   return path.substr(0, dot);
 }
 
+// A map file carries no build id to check, so the module's file on disk answers for it: when that
+// is another build than the loaded one, the map beside it is taken to be of that build too.
+std::optional<SymbolData> FromMapFile(const std::string& map_path, const ModuleInfo& module) {
+  // Not readable_path: for the running program that stays the old file after a replacement.
+  const auto file_on_disk = detail::ElfFile::Open(module.path);
+  if (file_on_disk && IsOtherBuild(file_on_disk->BuildId(), module)) return std::nullopt;
+  const auto text = platform::ReadRegularFile(map_path, kMaxMapFileSize);
+  if (!text) return std::nullopt;
+  auto symbols = detail::ParseLinkerMap(*text);
+  if (!symbols) return std::nullopt;
+  return Described(std::move(*symbols), "map file", module.build_id);
+}
+
 std::optional<SymbolData> FromFilesBeside(const ModuleInfo& module) {
   // A relative path gives no folder to look in, so no files are tried.
   if (!module.path.starts_with('/')) return std::nullopt;  // no folder to look in
   const std::string stem = PathStem(module.path);
-  if (const auto text = platform::ReadRegularFile(stem + ".map", kMaxMapFileSize)) {
-    if (auto symbols = detail::ParseLinkerMap(*text)) {
-      // The map file is described with the module's own build id, so OfThisBuild is not applied to
-      // it; a map that parses but holds no symbols falls through to the packed file.
-      if (auto described = Described(std::move(*symbols), "map file", module.build_id)) {
-        return described;
-      }
-    }
-  }
+  // A map that is passed over or holds no symbols falls through to the packed file.
+  if (auto symbols = FromMapFile(stem + ".map", module)) return symbols;
   return Unpacked(
       platform::ReadRegularFile(stem + std::string(kPackedFileExtension), kMaxInflatedSize),
       module);
